A memory attribute group with an id stays tied to its first type even when it holds no attributes, so a request of another type for that id is refused for no good reason. Let an empty group accept a request of any valid type and take on that type. A group's attribute count should also drop when an attribute is removed, so that an emptied group reports 0.

In `insert_model_mem_attr`, a group found by id is rejected as soon as `g->type != type`, whether or not it still holds anything. The check makes sense while attributes of the old type are in the group, because one group should not mix types. It protects nothing once the list is empty. A group can become empty in two ways: `remove_model_mem_attr` takes its last attribute and leaves the group in the list, or a new group is made and building or appending its first attribute then fails. In both cases the id can only be used with the old type for as long as the group list lives.

Take group 5 of type 0 with one attribute, key 42. After key 42 is removed, the list is empty but `attr_count` still says 1, because only the insert path updates it. An insert for group 5 with type 1 then returns NULL, since 0 differs from 1. With the change, the removal sets `attr_count` to 0, and the type 1 insert gets past the check. If the attribute is built and appended, the group ends with type 1, `attr_count` 1 and `allocated` 0. If another attribute were still in group 5, the type 1 insert would return NULL as it does today.

I considered dropping a group as soon as it becomes empty, but the function's comment states that an emptied group stays in the list, and other code probably holds on to groups through the `group` pointer of an attribute. Changing the type of the same record keeps those pointers valid. I test `g->attrs->count` in the type check because the list itself is the authority, and `attr_count` is only a copy of it.

The moment at which the type changes matters. If I set it right after the lookup, a request that fails to build would still alter the group. So I assign `g->type` only after the append has succeeded, next to the other group fields. For a new group or a matching type this assignment changes nothing. A placed group that was emptied needs no extra care on insert, because `allocated` is already cleared there. On removal I leave `allocated` alone, since the remaining attributes keep their places.

The device model node and the simulation insert with group id -1, which never looks up an existing group, so the relaxed check does not affect them. They do call `remove_model_mem_attr`, so the corrected `attr_count` reaches them; I still have to check that no code adjusts that count itself after a removal. A test should empty a group, expect `attr_count` 0, insert another type under the same id, and expect the same group with the new type. It should also pin that a group holding an attribute still refuses another type, and that a failed insert leaves an empty group's type as it was.

@@ -157,16 +157,18 @@
     }
 }
 
-// An existing group is looked up only for ids of 0 or more, and it must have the same type.
-// Otherwise a new group is made before the attribute is built, so if building then fails, that new
-// group stays in the list, empty.
+// An existing group is looked up only for ids of 0 or more. While it holds attributes it must have
+// the same type; an empty one accepts any type and takes it over once the attribute is in its list.
+// Without such a group a new one is made before the attribute is built, so if building then fails,
+// that new group stays in the list, empty.
 model_mem_attr* insert_model_mem_attr(rt_list* groups, int32_t group_id, uint64_t key, uint32_t core_num,
                                       const uint32_t* sizes, uint32_t type, uint32_t twin, const uint32_t words[6])
 {
     mem_attr_group* g = nullptr;
     if (group_id >= 0) {
         g = static_cast<mem_attr_group*>(rt_list_find(groups, &group_id));
-        if (g != nullptr && g->type != type) {
+        // The list itself says whether the old type still binds anything.
+        if (g != nullptr && g->type != type && g->attrs->count != 0) {
             return nullptr;
         }
     }
@@ -185,6 +187,9 @@
         return nullptr;
     }
     a->group = g;
+    // Only now does a reused empty group change its type: a request that failed above leaves the
+    // group as it was. For a new group or a matching one this sets the type it already has.
+    g->type = type;
     // attr_count mirrors the list length. allocated is cleared because the group has changed and
     // must be placed again.
     g->attr_count = g->attrs->count;
@@ -207,11 +212,15 @@
 }
 
 // The scan stops at the first group whose list removes the key; an emptied group stays in the
-// group list.
+// group list with an attr_count of 0, and the next insert with its id may give it another type.
 void remove_model_mem_attr(rt_list* groups, uint64_t key)
 {
     for (rt_list_node* g = groups != nullptr ? groups->first : nullptr; g != nullptr; g = g->next) {
-        if (rt_list_remove(static_cast<mem_attr_group*>(g->item)->attrs, &key) == 0) {
+        auto* group = static_cast<mem_attr_group*>(g->item);
+        if (rt_list_remove(group->attrs, &key) == 0) {
+            // attr_count mirrors the list length here as on insert. allocated stays as it is: the
+            // attributes that remain keep their places.
+            group->attr_count = group->attrs->count;
             return;
         }
     }
